The startup tests can run without the dead socket they are meant to plant. The helper silently shortens a path that is too long for a Unix socket address, and when it does fail, the calling test carries on regardless. A dead socket that cannot be planted at the requested path should fail the test immediately, with a message naming that path, so that a pass means the scenario was exercised.

`leaveDeadSocket` has two weaknesses. It copies the path with `strncpy`, limited to `sizeof address.sun_path - 1`, and never checks that the whole path fits. The `ASSERT_EQ` on `bind` then only shows that some socket file was created, not that it was created at `path`. In addition, a fatal gtest assertion returns only from the function it stands in, so when `bind` does fail, the calling test continues without its precondition.

On Linux `sun_path` holds 108 bytes. For a 120-character path, the present code copies the first 107 characters, and `bind` can succeed on that shortened name while nothing exists at the requested path. The dead-server test then calls `startServer` with no socket to replace. With a length check in front, 120 is not less than 108, so the helper fails before creating anything and prints the path. A 107-character path still passes, because it fits together with its terminating NUL. The temporary directory is probably short on most machines, but its location depends on the system's temporary folder, so the length should not be taken for granted.

I keep the helper as a void function with assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need its own message, and the details are best known inside the helper. Shortening the path or binding through another name would be wrong here, since the server has to meet the socket at exactly the path the test names.

I also check the descriptor before it is used. At present a failed `socket` call only shows up as a failed `bind`, which points at the wrong step. The foreign-owner test gains from the early stop as well: its `lchown` no longer runs on a socket that was never planted. The existing cases cover the normal route, so I see no need for a separate test of the helper.

@@ -29,15 +29,21 @@
     return text.str();
 }
 
-// What a server killed with SIGKILL leaves behind: a socket file nobody listens on.
+// What a server killed with SIGKILL leaves behind: a socket file nobody listens on. A failed
+// assertion returns only from this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void leaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    // A longer path would be cut short by strncpy, and bind would plant the socket under another
+    // name than the one the server looks at.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a Unix socket";
     // bind creates the socket file, and the descriptor is closed at scope end without ever
     // listening, so the path remains while connections to it are refused.
     brindle::sdk::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
+    ASSERT_TRUE(fd.valid()) << "no socket to leave at " << path;
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind a socket at " << path;
 }
 
 class StartupTest : public ServerFixture {
@@ -48,7 +54,7 @@
 };
 
 TEST_F(StartupTest, ADeadServersSocketAndSessionFileAreReplaced) {
-    leaveDeadSocket(sessionPath() + ".sock");
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(sessionPath() + ".sock"));
     // The stale session names session_id "old"; the check below proves the file was rewritten with
     // the new server's id.
     std::ofstream(sessionPath()) << R"({"session_id":"old","socket_path":")" << sessionPath()
@@ -113,7 +119,7 @@
     ASSERT_EQ(::unlink(sessionPath().c_str()), 0);
 
     const std::string socketPath = sessionPath() + ".sock";
-    leaveDeadSocket(socketPath);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(socketPath));
     // lchown changes the socket file itself.
     ASSERT_EQ(::lchown(socketPath.c_str(), 65534, 65534), 0);
     refused = brindle::sdk::Server::start(*opened.value(), settings);
